The host lifecycle tests read the output of `ps` and `status` without considering that the tool may have failed or printed something unexpected. In the test for leaving the device, a failed `ps` counts as proof that the process is gone. In the test that terminates the host, an unexpected `status` line either throws while the pid is parsed or can yield a pid of 0, which is then passed to `kill`. A failed `ps` should not count as an answer, and `status` should have to name a usable host pid, both after boot and before anything is signalled.

Several of these tests decide whether a process belongs to the device by searching the `ps` output for a line that starts with its pid. They look only at `out` and ignore `exitCode`. That is harmless where the pid must be present, because a failed run with empty output cannot satisfy the check. It matters in `AProcessThatLeftIsNoLongerTheDevicesOnceLeaveReturns`, where the check after `leave()` expects `find(self)` to return `std::string::npos`.

Suppose `ps` exits with 1 and prints nothing at that moment. The searched text is then just a newline, `find` returns `npos`, and the expectation passes although nobody has learned whether the process left. This is the central claim of that test, so a broken `ps` should make it fail. There are really three outcomes: listed, not listed, and no answer. A `std::optional<bool>` expresses them directly: `processListed` returns `std::nullopt` unless the tool exits with 0, and comparing that with `false` fails. A plain `bool` would have to merge the failed run with one of the two real answers.

The second weak spot is in `TerminatingTheHostEndsItsPrograms`. It drops as many characters from the `status` output as "running, host process " has, which is 22, and hands the rest to `std::stoi`. With "not running\n", which has 12 characters, `substr(22)` throws `std::out_of_range`, so the test stops on an exception that says nothing about what `status` printed. With "running, host process 0\n", `std::stoi` returns 0 and the next statement calls `kill(0, SIGTERM)`. For `kill`, pid 0 means the caller's own process group, so the test run would signal itself.

I let `hostPidIn` check the prefix first and then parse with `std::from_chars`, which does not throw and leaves its target untouched when there is no number or the number does not fit. Both sample outputs then give 0, and so does a negative number. The caller asserts that the pid is greater than 0 before it calls `kill`, and the failure message carries the text that `status` printed. For a normal line such as "running, host process 4321\n" the result is 4321, as it is with `std::stoi`, because parsing still stops at the newline.

Wrapping `std::stoi` in a try block would deal with the exception, but it would still accept 0 or a negative value and would not notice a different line whose text happens to have digits at that offset. Taking the pid from `HostConnection` instead would avoid parsing altogether. However, it would make the test process join the device, and this test is about a program started from outside and a host found through the tool, so I keep reading `status`.

`BootStatusShutdown` already checks that the output starts with the right prefix, but it would accept a line that ends there without any pid. Since the parser exists now, I also require a positive pid at that point. The existing prefix check stays, so nothing that is verified today is lost.

The two tests that wait for the `wait` program poll `ps` through `eventually`. There a failed run has to mean "ask again", not "fail at once", so `processListed` records no test failure itself. The lambdas compare the result with `true`, which is false for `std::nullopt` as well as for `false`, and polling goes on until the deadline. The newline before the first line and the space after the pid still do their work inside the helper, so pid 12 still does not match a line for 123.

What these checks should pin down is that absence from the table comes from a `ps` run that succeeded, and that no signal is sent to a pid that `status` did not clearly name. They rely on `ps` exiting with 0 when it reaches a running host. That is very probably so, given that `status`, `boot` and `shutdown` are expected to exit with 0 on success, but it is worth confirming in the device tool.

@@ -7,7 +7,38 @@
 #include <ce/messages.h>
 #include <ce/windows_api.h>
 
+#include <charconv>
+#include <optional>
+
 using namespace hosttest;
+
+namespace {
+
+// Whether `ps` lists `pid`; no value when the tool failed, since its output then says nothing
+// about the process either way.
+std::optional<bool> processListed(const HostDevice &device, pid_t pid) {
+  const auto ps = device.tool({"ps"});
+  if (ps.exitCode != 0)
+    return std::nullopt;
+  // The leading newline lets the first line match like every other, and the trailing space keeps
+  // pid 12 from matching a line for 123.
+  return ("\n" + ps.out).find("\n" + std::to_string(pid) + " ") != std::string::npos;
+}
+
+// The host's pid in what `status` printed, or 0 when it names none. Check for 0 before a kill():
+// there it means the test's own process group.
+pid_t hostPidIn(const std::string &status) {
+  const std::string prefix = "running, host process ";
+  if (status.rfind(prefix, 0) != 0)
+    return 0;
+  // from_chars leaves `pid` at 0 when no number follows or it does not fit, and stops at the
+  // newline after the pid.
+  pid_t pid = 0;
+  std::from_chars(status.data() + prefix.size(), status.data() + status.size(), pid);
+  return pid > 0 ? pid : 0;
+}
+
+} // namespace
 
 // Walks one device from stopped to running and back, checking the exit code and printed line of
 // each verb at every step, and that the socket file lives exactly as long as the host.
@@ -30,6 +61,7 @@
   status = device.tool({"status"});
   EXPECT_EQ(status.exitCode, 0);
   EXPECT_EQ(status.out.rfind("running, host process ", 0), 0u) << status.out;
+  EXPECT_GT(hostPidIn(status.out), 0) << status.out;
   const auto socket = device.root / "run" / "host.sock";
   // Masking with perms::all keeps only the nine read, write and execute bits, so the socket must
   // be exactly owner read and write (0600).
@@ -60,12 +92,7 @@
   HostDevice device;
   const pid_t waiting = device.startOutside(kPeerProgram, {"wait"});
   // The host's own process is listed too once its shell threads have joined: wait for this one.
-  ASSERT_TRUE(eventually([&] {
-    // The leading newline lets the first line match like every other, and the trailing space keeps
-    // pid 12 from matching a line for 123.
-    return ("\n" + device.tool({"ps"}).out).find("\n" + std::to_string(waiting) + " ") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(eventually([&] { return processListed(device, waiting) == true; }));
   EXPECT_EQ(device.tool({"shutdown"}).exitCode, 0);
   EXPECT_EQ(waitExit(waiting), -1) << "the waiting program was ended by a signal";
 }
@@ -95,14 +122,10 @@
   HostDevice device;
   const pid_t waiting = device.startOutside(kPeerProgram, {"wait"});
   // The host's own process is listed too once its shell threads have joined: wait for this one.
-  ASSERT_TRUE(eventually([&] {
-    return ("\n" + device.tool({"ps"}).out).find("\n" + std::to_string(waiting) + " ") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(eventually([&] { return processListed(device, waiting) == true; }));
   const std::string status = device.tool({"status"}).out;
-  // std::stoi stops at the first character that is not a digit, so the newline after the pid is
-  // ignored.
-  const pid_t host = std::stoi(status.substr(std::string("running, host process ").size()));
+  const pid_t host = hostPidIn(status);
+  ASSERT_GT(host, 0) << "status named no host process: " << status;
   ASSERT_EQ(::kill(host, SIGTERM), 0);
   EXPECT_EQ(waitExit(waiting), -1);
   // The lock must be released within 5000 ms of SIGTERM, or the next boot could not take the root.
@@ -112,16 +135,17 @@
 
 TEST(HostLifecycle, AProcessThatLeftIsNoLongerTheDevicesOnceLeaveReturns) {
   HostDevice device;
-  const std::string self = "\n" + std::to_string(::getpid()) + " ";
+  const pid_t self = ::getpid();
   ASSERT_NE(FindWindowW(u"HHTaskBar", nullptr), nullptr) << "the test process joined the device";
-  ASSERT_NE(("\n" + device.tool({"ps"}).out).find(self), std::string::npos);
+  ASSERT_EQ(processListed(device, self), true);
 
   // At once, with no wait: a shutdown asked for now would no longer signal this process.
   EXPECT_TRUE(ce::HostConnection::instance().leave());
-  EXPECT_EQ(("\n" + device.tool({"ps"}).out).find(self), std::string::npos);
+  // A ps that failed gives no value, which is not the same as a process that is gone.
+  EXPECT_EQ(processListed(device, self), false);
   EXPECT_TRUE(ce::HostConnection::instance().leave()) << "leaving twice is fine";
 
   // The next call joins again.
   EXPECT_NE(FindWindowW(u"HHTaskBar", nullptr), nullptr);
-  EXPECT_NE(("\n" + device.tool({"ps"}).out).find(self), std::string::npos);
+  EXPECT_EQ(processListed(device, self), true);
 }
